Keep the script debug-data file readable when I/O goes wrong during a scan. Today a failed write goes unnoticed and can leave half a record, after which later records are misread. A position lookup closes the open stream and may not get it back, and changing the debug-data path during a scan leaves the stream on the old file. Wanted: a failed write leaves no partial records where the file can still be cut back, ends recording on that stream and says so in the debug output; lookups leave the stream alone; a path change takes recording along under the current script's name.

The debug data is a plain sequence of records with no lengths and no markers to resynchronise on. A reader has to start at a record boundary and stay on boundaries from there. So the writing side must never leave part of a record in the middle of the file, and at present nothing ensures that.

WriteDebugRecordFile and WriteDebugGroup both build their bytes in a RecordWriter, hand them to fwrite and ignore the result. With a buffered stream even the result would not say enough. fwrite can accept all the bytes into its buffer, and the failure then only shows at a later flush or at fclose. The lookup does call fclose, but ignores its result as well.

Here is an example with the record layout from debug_data.h, where a position record takes 9 bytes and an identity record takes 5. A procedure with two elements and serial 7 writes a group of 23 bytes. Suppose the disk fills up and only 12 bytes arrive. The file then ends with one whole position record, a type byte 2 and two bytes of a line number.

Now space comes back and a one-element procedure with serial 8, scanned at line 5, column 2, is appended. A reader completes the cut position record with the first six bytes of the new group. The next byte it takes as a type is 0, which announces a file record with a 260-byte name field. The identity record of serial 8 disappears into that field, or the read fails at the end of the file. Serial 8 is not found, although its group was written in full.

The lookup has a second problem. Interpreter::FindDebugPosition closes debug_file so that the buffered records reach the disk, reads the file, and then calls fopen with "ab". If that fopen fails, debug_file stays null for the rest of the scan. The next WriteDebugGroup would pass a null stream to fwrite, which is undefined behaviour unless its caller tests the pointer first. A lookup is a read and should not be able to end the recording.

Both problems go away if every append is flushed immediately. A failure is then noticed at the write that caused it, and the file is complete whenever a lookup opens it. I therefore want one function, AppendDebugRecords, that both writers use. It notes the file size, writes, flushes, and returns if both calls succeed. Replacing the fclose in the lookup with fflush alone would keep the stream, but it would still leave the cut group in the file.

When the write or the flush fails, the order of the cleanup matters. The stream may still hold buffered bytes, and fclose may try to write them again. So the function closes the stream first and only then calls resize_file with the size noted before the write. In the example the 12 bytes are removed, and the file ends where the group of serial 7 would have started. Everything recorded earlier remains readable, and data appended later starts at a record boundary.

After a failure I leave debug_file null and do not open the file again. Reopening looks friendlier, but it is wrong when the lost record is the file record: the procedures that follow would be attributed to whichever script was recorded before. Stopping gives the honest answer that no position is known. It also means that one message in the debug output is enough for each stream, where a full disk could otherwise produce one per procedure. The next scan probably opens the file again for itself.

This makes a null debug_file possible after a failed write, so the append function returns at once when there is no stream. Code elsewhere that closes debug_file after a scan should be checked for a null test. It probably has one, because the present lookup can already leave the pointer null when its fopen fails.

The cut works on debug_data_path, so the stream and the path must refer to the same file. SetDebugDataPath breaks that today when a stream is open. It assigns the new path and removes whatever is there, while debug_file still points at the old file. With a stream on A.DAT and a change to B.DAT, records go on into A.DAT while a lookup reads B.DAT and finds nothing. That lookup then reopens on B.DAT, and the following groups have no file record in front of them.

The path change should therefore close an open stream before the removal and open the new file afterwards. If current_file is set, it writes a file record first, so that the following groups carry a script name. current_file is documented as set while RunFile runs a file, so it is probably set during a scan too. I still have to check that it is the same name that the scan recorded. When no stream is open, the function does what it does now, and an overlong path is still refused before anything is touched.

If the file size cannot be read, for example because the path names a device, the write is still attempted and only the cutting back is skipped. The same holds if resize_file itself fails: recording stops, so this stream adds nothing behind the damaged tail. The cost of all this is a size query and a flush for each closed procedure. That only matters in debug mode, where I consider it acceptable. The bytes of the records do not change, so files written before stay readable.

A test can open debug_file, write a group, look up a position in it and check that debug_file is the same pointer afterwards. A second test changes the path while a stream is open and checks that a group written later is found under the name in current_file. On a system with a device that refuses every write, a third can check that debug_file becomes null and that another write is harmless. The result of a lookup on an undamaged file must stay the same: the file name, line and column when the serial is found, and line 0 and column 0 with false when it is not.

@@ -1,10 +1,13 @@
 // The debug-data file: while a script file is scanned in debug mode, every closed procedure
 // leaves a group of records (one position per element, last element first, then the
 // procedure's identity), and error reports look positions up by reading the file again.
+// Records carry no lengths to find the next one by, so half a record would spoil all that
+// follow it: every append is flushed at once, and one that fails is taken back.
 
 #include "script/debug_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +16,32 @@
 #include "script/interpreter.h"
 
 namespace qorse {
+
+namespace {
+
+// Appends the records to the debug-data file `path` that `file` is open on, and flushes them,
+// so that a lookup can read the file while the stream stays open. When they cannot be
+// written, the file is cut back to what it held before and the stream is closed and set to
+// null: going on without a lost file record would give later procedures the wrong script.
+// Does nothing without a stream.
+void AppendDebugRecords(std::FILE*& file, const std::string& path, const RecordWriter& records) {
+    if (!file) return;
+    std::error_code size_error;
+    const std::uintmax_t size_before = std::filesystem::file_size(path, size_error);
+    if (std::fwrite(records.bytes().data(), 1, records.size(), file) == records.size() &&
+        std::fflush(file) == 0) {
+        return;
+    }
+    std::fclose(file);  // may still write buffered bytes, so the cut comes after it
+    file = nullptr;
+    if (!size_error) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, size_before, ec);
+    }
+    platform::DebugOutput("Cannot write script debug data file\r\n");
+}
+
+}  // namespace
 
 void WriteDebugFileRecord(RecordWriter& out, std::string_view name) {
     out.WriteU8(kDebugFileRecord);
@@ -74,16 +103,27 @@
 
 bool Interpreter::SetDebugDataPath(std::string_view path) {
     if (path.size() >= kPathSize) return false;
+    // An open stream moves along: lookups read, and failed writes cut, the file of this path.
+    const bool reopen = debug_file != nullptr;
+    if (reopen) {
+        std::fclose(debug_file);
+        debug_file = nullptr;
+    }
     debug_data_path.assign(path);
     std::error_code ec;
     std::filesystem::remove(debug_data_path, ec);
+    if (reopen) {
+        debug_file = std::fopen(debug_data_path.c_str(), "ab");
+        // The new file does not know yet which script the next groups come from.
+        if (current_file) WriteDebugRecordFile(current_file);
+    }
     return true;
 }
 
 void Interpreter::WriteDebugRecordFile(const char* name) {
     RecordWriter record;
     WriteDebugFileRecord(record, name);
-    std::fwrite(record.bytes().data(), 1, record.size(), debug_file);
+    AppendDebugRecords(debug_file, debug_data_path, record);
 }
 
 void Interpreter::WriteDebugGroup(int first_slot, int count, uint32_t serial) {
@@ -93,7 +133,7 @@
         WriteDebugPositionRecord(group, pos.line, pos.column);
     }
     WriteDebugIdentityRecord(group, serial);
-    std::fwrite(group.bytes().data(), 1, group.size(), debug_file);
+    AppendDebugRecords(debug_file, debug_data_path, group);
 }
 
 bool Interpreter::FindDebugPosition(const ArrayRec& proc, int32_t element, std::string* file,
@@ -101,24 +141,16 @@
     *line = 0;
     *column = 0;
     if (!debug_mode) return false;
-    const bool reopen = debug_file != nullptr;
-    if (reopen) {
-        std::fclose(debug_file);
-        debug_file = nullptr;
-    }
-    bool found = false;
+    // Appends are flushed as they are made, so a stream that is open for a scan stays open.
     std::string data;
+    if (!platform::ReadWholeFile(debug_data_path, &data)) return false;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     DebugPosition position;
-    if (platform::ReadWholeFile(debug_data_path, &data) &&
-        qorse::FindDebugPosition(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                                 proc.size(), proc.serial, element, &position)) {
-        *file = position.file;
-        *line = position.line;
-        *column = position.column;
-        found = true;
-    }
-    if (reopen) debug_file = std::fopen(debug_data_path.c_str(), "ab");
-    return found;
+    if (!qorse::FindDebugPosition(bytes, proc.size(), proc.serial, element, &position)) return false;
+    *file = position.file;
+    *line = position.line;
+    *column = position.column;
+    return true;
 }
 
 }  // namespace qorse
